The spin-edit rows of the text-line dialog test can only leave the blank-line count before OK, not the font size. The Tab key and the focus check after it always go to the count, and which field counts as under test is guessed from the count's text being "0". As a result, the rows say nothing about what happens to a font size of 0 or 100 once its field is left. Rows should state which field they test, leaving should apply to that field, and both fields should be covered out of range and at their limits.

The rows of spinValuesTypedAndConfirmedAtOnce_data exist to show that a number in a spin edit can mean two things: the value as typed while the focus is still in the field, and the value pulled into range once the focus has gone. The count has both halves, with 20 giving 20 at once and 12 after leaving. The size has only the first half. Sizes 0 and 100 are checked as typed, and no row says what they become when the field is left.

The gap is more than a missing row, because the test body cannot express that case. When leaveFirst is set, the body sends Tab to w.count and then verifies that w.count has no focus. Both statements name the count outright. For a row about the size they act on the wrong widget, so the leaveFirst flag does not mean what its name says for half of the table.

The second cause is the way the body works out which field is under test. It computes sizeLast by comparing the count's text with "0" and types the size last when they match. The comment there even warns that a new row testing the count must not use "0". Yet 0 is the lower limit of the count and therefore a value worth testing, so the rule shuts out a useful case and leaves a trap for whoever adds the next row.

Take a size of 100 that should be left before OK. Under the present lines the row would carry "100", "0" and true. sizeLast becomes true, the count receives "0", and the size receives "100" and keeps the focus. Then Tab goes to w.count, which is not the focused field, and the check asks whether the count has lost a focus it did not have. Depending on how the toolkit routes that key, the focus probably even lands in the count, and the row fails for a reason unrelated to clamping.

With the field named by the row, the same case is simple. The count receives "0" first, the size receives "100" last, Tab goes to the size, and the check confirms that the size has lost the focus. The inputs must then report a fontSize of 72 and a blankLines of 0. A count of 20 that is left takes the mirrored path: the size receives "1", the count receives "20" and is left, and the inputs report 1 and 12, exactly as they do today.

I replace the size and count columns by a flag testsSize and one text, typed, and the two expected values by a single value. The other field always holds its plain value, "1" for the size or "0" for the count, so repeating it in every row adds nothing. The body still compares both fontSize and blankLines, using the constant for the field that is not under test. No existing row loses a check this way, and a dialog that mixed up the two fields would still be caught.

A smaller alternative is to keep the four old columns, add a flag, and branch on it. That would leave each row with two texts and two numbers of which only one pair matters, and a reader would still have to work out which. Another option is a separate test for leaving the size, but it would repeat the set-up and keep the guess based on "0" in place. Naming the field in the row removes the cause, so I prefer it.

In the body I take two pointers, tested and other, from the flag. The order of typing matters: moving from one field to the next leaves the first, so the field under test has to be typed last in every row. With the pointers this order is written once and no longer depends on the contents of a text. Both fields are SpinEdit objects, so one pointer type serves for either.

The expected numbers follow from what the program already states. SpinEdit::value never clamps, whereas setValue clamps to the limits and writes plain decimal text, and leaving the edit rewrites the text. The start-state check of the dialog fixture puts the size at 1 to 72 and the count at 0 to 12. A size of 0 that is left must therefore become 1, and a size of 100 must become 72.

The limits themselves deserve rows too. A count of 0 or 12 and a size of 1 or 72 must survive leaving unchanged, which would expose a comparison that wrongly excludes the limit. The count of 0 is precisely the row that the old comment forbids, so it also shows that the guess is gone. The emptied fields keep their present rows, and I do not add a variant that leaves them, since the point here is the range.

After leaving, I also compare the text of the field with the expected value. The inputs alone cannot distinguish a field that was rewritten from one whose number is merely limited when it is read. For the size of 100 the field has to show "72", and for the size of 0 it has to show "1". This comparison sits inside the leaveFirst branch, because a field that is not left may legitimately hold text such as "+5", "007" or nothing while its value is 5, 7 or 1.

The inputs are still read before OK is pressed, and the page lines are still compared with the output for those inputs, so that part of the test stays as it is. The existing row names can stay too, since they already say which field they concern. The comments do need attention: the one on the leaveFirst column speaks only of the blank-line count, and the warning about "0" no longer applies. The dialog itself needs no change, as the rows only pin down behaviour that it should already have.

@@ -167,64 +167,63 @@
 
     // Each row puts one field under test and keeps the other at a plain value, "1" for the size or
     // "0" for the count. The same typed text can give two results: a count of 20 is 20 if OK
-    // follows at once, and 12 if the field is left first.
+    // follows at once, and 12 if the field is left first; a size of 100 is likewise 100 or 72.
     void spinValuesTypedAndConfirmedAtOnce_data()
     {
-        QTest::addColumn<QString>("size");
-        QTest::addColumn<QString>("count");
-        QTest::addColumn<bool>("leaveFirst");  // Tab out of the blank-line count before pressing OK
-        QTest::addColumn<int>("sizeValue");    // the values OK hands to the core
-        QTest::addColumn<int>("countValue");
-        QTest::newRow("count 20 at once") << "1"
-                                          << "20" << false << 1 << 20;
-        QTest::newRow("count 20 left") << "1"
-                                       << "20" << true << 1 << 12;
-        QTest::newRow("count -1 left") << "1"
-                                       << "-1" << true << 1 << 0;
+        QTest::addColumn<bool>("testsSize");   // the field under test: the size, or else the count
+        QTest::addColumn<QString>("typed");    // the text typed into that field
+        QTest::addColumn<bool>("leaveFirst");  // Tab out of that field before pressing OK
+        QTest::addColumn<int>("value");        // what OK hands to the core for that field
+        QTest::newRow("count 20 at once") << false << "20" << false << 20;
+        QTest::newRow("count 20 left") << false << "20" << true << 12;
+        QTest::newRow("count -1 left") << false << "-1" << true << 0;
+        // The limits themselves are in range, so leaving the field does not change them.
+        QTest::newRow("count 0 left") << false << "0" << true << 0;
+        QTest::newRow("count 12 left") << false << "12" << true << 12;
         // An emptied field counts as its reset value: 0 for the blank lines here, 1 for the size
         // in the last row.
-        QTest::newRow("count emptied") << "1"
-                                       << "" << false << 1 << 0;
-        // Sizes 0 and 100 are handed over as typed because the size is typed last and never left.
-        QTest::newRow("size 0 at once") << "0"
-                                        << "0" << false << 0 << 0;
-        QTest::newRow("size 100 at once") << "100"
-                                          << "0" << false << 100 << 0;
-        QTest::newRow("size +5") << "+5"
-                                 << "0" << false << 5 << 0;
-        QTest::newRow("size 007") << "007"
-                                  << "0" << false << 7 << 0;
-        QTest::newRow("size emptied") << ""
-                                      << "0" << false << 1 << 0;
+        QTest::newRow("count emptied") << false << "" << false << 0;
+        // Sizes 0 and 100 are handed over as typed while the size keeps the focus, and are pulled
+        // to the nearer limit once it is left.
+        QTest::newRow("size 0 at once") << true << "0" << false << 0;
+        QTest::newRow("size 100 at once") << true << "100" << false << 100;
+        QTest::newRow("size 0 left") << true << "0" << true << 1;
+        QTest::newRow("size 100 left") << true << "100" << true << 72;
+        QTest::newRow("size 1 left") << true << "1" << true << 1;
+        QTest::newRow("size 72 left") << true << "72" << true << 72;
+        QTest::newRow("size +5") << true << "+5" << false << 5;
+        QTest::newRow("size 007") << true << "007" << false << 7;
+        QTest::newRow("size emptied") << true << "" << false << 1;
     }
     void spinValuesTypedAndConfirmedAtOnce()
     {
-        QFETCH(QString, size);
-        QFETCH(QString, count);
+        QFETCH(bool, testsSize);
+        QFETCH(QString, typed);
         QFETCH(bool, leaveFirst);
-        QFETCH(int, sizeValue);
-        QFETCH(int, countValue);
+        QFETCH(int, value);
         Window w;
         QVERIFY(w.show());
         // Moving from one field to the next leaves it: the field under test is typed last.
         w.enter(w.edit, "t");
-        // A count of "0" marks a row that tests the size. For "size 100 at once" the count is
-        // typed first and the size last, so 100 stays unclamped; for "count 20 at once" the order
-        // is reversed. A new row testing the count must therefore not use "0" as its count.
-        const bool sizeLast = count == QStringLiteral("0");
-        w.enter(sizeLast ? w.count : w.size, sizeLast ? count : size);
-        w.enter(sizeLast ? w.size : w.count, sizeLast ? size : count);
+        // For "size 100 at once" the count is typed first and the size last, so 100 stays
+        // unclamped; for "count 20 at once" the order is reversed.
+        SpinEdit* const tested = testsSize ? w.size : w.count;
+        SpinEdit* const other = testsSize ? w.count : w.size;
+        w.enter(other, testsSize ? "0" : "1");
+        w.enter(tested, typed);
         if (leaveFirst) {
-            // Tab takes the focus away, which is what triggers the clamping: 20 becomes 12 and -1
-            // becomes 0.
-            QTest::keyClick(w.count, Qt::Key_Tab);
-            QVERIFY(!w.count->hasFocus());
+            // Tab takes the focus away, which is what triggers the clamping: a count of 20 becomes
+            // 12 and a size of 100 becomes 72, in the text of the field as well as in its value.
+            QTest::keyClick(tested, Qt::Key_Tab);
+            QVERIFY(!tested->hasFocus());
+            QCOMPARE(tested->text(), QString::number(value));
         }
         // The inputs have to be read before OK is pressed, since OK clears the text and sets the
         // size back to 1.
         const TextLineInputs in = w.form.inputs();
-        QCOMPARE(in.fontSize, sizeValue);
-        QCOMPARE(in.blankLines, countValue);
+        // The field that is not under test keeps its plain value.
+        QCOMPARE(in.fontSize, testsSize ? value : 1);
+        QCOMPARE(in.blankLines, testsSize ? 0 : value);
         w.click(w.ok);
         gui::compareLines(gui::pageLines(w.page), zentiro::textLineOutput(in));
     }
